The preview of the pad's background is meant to read 1-bit BMP files stored top row first as well as bottom row first, and to be resampled to whatever size the caller asks for. The tests do not exercise a top-down file or a requested size, so a regression in either could go unnoticed. Please cover both row orders at a smaller and a larger size than the picture itself.

LoadPadBackgroundPreview takes a path and an optional size that defaults to 256 by 160, and its contract covers 1-bit files in either row order. The call next to where the new case belongs passes a path alone, for a missing file, and expects a null image. The writer, PadBackgroundBytes, always produces a bottom-up file, so a test that only reads back what the writer made cannot reach the top-down branch. That makes the row order and the size argument the two parts of the contract that still need a test.

The top-down file has to come from somewhere. QImage's BMP writer is no obvious help, since it probably writes bottom-up as well, and a binary fixture would be opaque to a reader. Deriving the file from the writer's own bytes is simpler. The header is 62 bytes, and kBlankHeader shows the height as c7000000, which is 199 in little-endian order at offset 22. A top-down BMP stores that height negated, so the four bytes become 39 ff ff ff, and the 199 rows of 40 bytes follow in reverse order. Everything else in the header stays valid, because neither the file size nor the image size changes.

The picture must not look the same upside down, otherwise a reader that ignored the sign of the height would still pass. Ink in the top left 160 by 100 pixels covers nearly one exact quadrant, so I check the centre of each quadrant: the top left must be dark and the other three must be light. If the rows came out flipped, the ink would move to the bottom left, and both left-hand checks would fail. A mirrored picture or an inverted one fails in the same way.

For the sizes I take 64 by 40 and 640 by 398, one reduction and one enlargement. At 64 by 40 the ink check reads point (16, 10), which lies at about (80, 50) in the file and so well inside the ink, while (48, 30) lies at about (240, 149), which is paper. With the tests as they stand, a preview that returned null for a height of -199, or one that ignored the requested size, raises no failure at this point. With the new case, the size assertion stops on either fault, since a null image has no size that matches.

I keep the grey limits loose, below 60 for ink and above 200 for paper, because the contract says the picture is resampled but does not say with which filter. The quadrant centres are far enough from the edge of the ink that smoothing cannot reach them at either size. Comparing whole images pixel by pixel would tie the test to the filter for no benefit. The trace names the path and the width, so a failure shows which row order and which size broke.

@@ -46,6 +46,17 @@
     QImage image(320, 199, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The same picture stored top row first: the height, four bytes at offset 22, becomes -199
+// (0xffffff39), and the 199 rows of 40 bytes follow in reverse order.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 62);
+    out[22] = 0x39;
+    out[23] = out[24] = out[25] = 0xff;
+    for (int row = 198; row >= 0; --row)
+        out.insert(out.end(), bytes.begin() + 62 + row * 40, bytes.begin() + 62 + (row + 1) * 40);
+    return out;
 }
 
 // The 62 bytes ahead of the pixels, in the lower-case form that Hex() produces. They are compared
@@ -152,6 +163,33 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("short.bmp"), bytes.substr(0, 100)));
     EXPECT_TRUE(LoadPadBackgroundPreview(dir.file("short.bmp")).isNull());
     EXPECT_TRUE(LoadPadBackgroundPreview(dir.file("none.bmp")).isNull());
+}
+
+TEST(PadBackgroundBmp, PreviewReadsBothRowOrdersAtTheAskedSize) {
+    testsupport::TempDir dir;
+    QImage image = Filled(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 160, 100), Qt::black);
+    }
+    const std::string bottomUp = dir.file("bottom-up.bmp");
+    const std::string topDown = dir.file("top-down.bmp");
+    ASSERT_TRUE(WritePadBackground(bottomUp, PadBackgroundBytes(image)));
+    ASSERT_TRUE(WritePadBackground(topDown, TopDown(PadBackgroundBytes(image))));
+    for (const QSize& size : {QSize(64, 40), QSize(640, 398)})
+        for (const std::string& path : {bottomUp, topDown}) {
+            SCOPED_TRACE(path + " at width " + std::to_string(size.width()));
+            const QImage preview = LoadPadBackgroundPreview(path, size);
+            ASSERT_EQ(preview.size(), size);
+            // The ink fills the top left quarter, so the middle of each quarter tells a flipped
+            // picture from a right one and lies too far from the edges for smoothing to matter.
+            const int left = size.width() / 4, right = left * 3;
+            const int top = size.height() / 4, bottom = top * 3;
+            EXPECT_LT(qGray(preview.pixel(left, top)), 60);
+            EXPECT_GT(qGray(preview.pixel(right, top)), 200);
+            EXPECT_GT(qGray(preview.pixel(left, bottom)), 200);
+            EXPECT_GT(qGray(preview.pixel(right, bottom)), 200);
+        }
 }
 
 TEST(PadBackgroundBmp, FailuresLeaveTheOldFile) {
